Several message page tests claim that something was not requested, such as a load from a hidden window, a second refresh press, a send by Alt+A, templates for an ended order or an inbox reload. They take the count at once or after five passes of the event loop. The fake service counts a request only when it arrives over a socket, so an unwanted request still on its way goes unnoticed and the test passes. These checks should give such a request real time to arrive, so that they fail when the program asks too often. What they expect stays the same.

The weakness lies in how these tests prove an absence. A check such as comparing `env.count("thread")` with `loads` reads how many requests the fake service has recorded, not how many the program has started. The two numbers differ for as long as a request is under way, and that is the moment at which an unwanted request would have to be noticed.

The fake service is a real HTTP server on the loopback interface, and it lives on the test's own thread. A request therefore needs a connection, a write and a read before it is recorded, and each of these needs the event loop to run. `settleEventsLocal` calls `processEvents` five times and never waits. Its own comment admits that whatever a reply or a timer brings later needs a different check. Five passes can be over in far less time than a socket needs to report that it is ready.

The refresh test shows this most clearly. A load is held, the button is off, and the test presses it again. It then calls `releaseHeld()` directly and expects 1. Suppose the second press did start a request. No event has been handled since the click, so the service still holds one reply, `releaseHeld()` returns 1 and the check passes. The later comparison with 4 might catch the extra request, but only if it happens to arrive before the button is enabled again.

With a wait before the release, the same fault gives a different result. The service has recorded 4 requests, the test listens for a fifth, the fifth arrives, and the comparison sees 5 where 4 is expected. With a correct program nothing arrives, the count stays at 4, `heldCount()` is 1 and `releaseHeld()` returns 1 as before.

The window test has the same gap. With `loads` at 1, a load started while the window is being hidden may still be travelling after the five passes, so the count reads 1 and the test passes. Listening for a second request makes the count 2 in that case. I also want `isLoadInFlight()` to be false at the end of the quiet time. It is the controller's own view of the matter and does not depend on the request having reached the service.

I considered relying on the controller flags alone, because they need no waiting. They answer a narrower question, though: whether a load or a send is running now. A request that has started and finished leaves them false, and the test without an order is about templates, for which the thread controller has no flag of its own. The request count remains the main evidence, and the flags support it where they fit.

Raising the number of passes in `settleEventsLocal` from five to fifty would not help either. `processEvents` returns at once when nothing is pending, so fifty empty passes may still finish before the socket is ready. What is missing is time, and the fake service already offers a wait with a limit: `waitForRequests` returns true when the requested number has arrived and false on a time-out. For an absence, the time-out is the good outcome.

So I add a small helper, `settledCount`, which waits for one request more than the service has recorded so far and then returns the count. Returning the number rather than a yes or no keeps `QCOMPARE` in the tests, and a failure prints both the actual and the expected value. If an extra request arrives, the wait ends early, so only a passing check costs the full time.

The quiet time is 300 ms. It has to be long enough for a loopback request and much shorter than the poll interval of `MessageThreadController`, which is 15000 ms, because otherwise a legitimate poll could fall into it. The cost is one such wait per check, which adds up to a few seconds over the whole file at most. This remains a bounded observation: a request that starts later than that is not noticed, which I accept for tests of this kind.

The helper itself deserves a test, since a helper that always returned the old number would make each of these checks pass again. The new case presses refresh after the first load is done. Directly after the click `env.count("thread")` is still 1, since the service cannot read anything until events run. The helper then has to return 2. I give that call a limit of 5000 ms so that a slow machine does not make it fail, and it normally ends as soon as the request arrives. A final call with the ordinary quiet time pins that one press makes one request.

For Alt+A the helper replaces the passes before the `pressed` spy is read, so the key press has more time to take effect than before. The spy must still be empty and no send may arrive. `isSending()` being false covers a send that has started but is not yet recorded.

The thread without an order is checked as soon as the `messagingDisabled` label is found. That label probably appears while the load is still finishing, so a request for templates that followed it would be missed. I first wait until no load is in flight and then take the count after the quiet time. It must still be 0. This rests on the program not asking for templates there, which the comment in that test already states.

The inbox test has two timing questions. After the thread page is gone, a reload of the inbox needs time to reach the service, so the count of 1 is taken after the quiet time. Before the pop, the test should also know that the refused read request was really made, as otherwise the page may leave unchanged for the wrong reason. Waiting for a "read" count of 1 settles that. `isBusy()` on the inbox controller should then be false, which I expect since the first load ended long before.

Once these places use the quiet time, `settleEventsLocal` has no callers left, so it goes together with its `private` section. Keeping it would invite the next absence check to use it. The comments that speak of a few more turns or of letting events settle have to change too, because they would describe a wait that no longer exists. The checks on `isPolling()` directly after hiding and showing the window stay, since they pin that the poll reacts at once.

@@ -128,6 +128,21 @@
     return -1;
 }
 
+// How long a test listens for a request that must not come. It is far shorter than the time
+// between two polls (MessageThreadController::pollIntervalMs), so no regular poll falls into it.
+constexpr int quietMs = 300;
+
+// The number of requests to `call` once a further one has had `listenMs` to arrive. The service
+// counts a request when it comes in over its socket, which is some time after the page started it.
+// A count taken at once would therefore miss a request that is still on its way.
+int settledCount(MessagesEnv& env, const char* call, int listenMs = quietMs)
+{
+    // Running into the time-out is the good case here. A further request ends the wait early and
+    // shows in the count.
+    env.fake.waitForRequests(MessagesEnv::pathOf(call), env.count(call) + 1, listenMs);
+    return env.count(call);
+}
+
 } // namespace
 
 // Tests of the message pages. Each sets up its own environment and window or view, so the request
@@ -197,23 +212,24 @@
         else
             shell.window.hide();
         // Checked once with no events run in between, so the poll has to stop as the window goes
-        // away, and again after some turns, so it must not start by itself.
+        // away, and again after a quiet time, so it must not start by itself. A load begun while
+        // the window goes away would reach the service within that time.
         QVERIFY(!page->controller()->isPolling());
-        settleEventsLocal();
+        QCOMPARE(settledCount(env, "thread"), loads);
+        QVERIFY(!page->controller()->isLoadInFlight());
         QVERIFY(!page->controller()->isPolling());
-        QCOMPARE(env.count("thread"), loads);
 
         if (minimise)
             shell.window.showNormal();
         else
             shell.window.show();
         QVERIFY(page->controller()->isPolling());
-        // First wait for the one load that showing the window causes, then let events settle and
-        // count again. The second count would catch an extra load that came later.
+        // First wait for the one load that showing the window causes, then listen for a quiet time
+        // and count again. The second count would catch an extra load that came later.
         QTRY_COMPARE(env.count("thread"), loads + 1);
         QTRY_VERIFY(!page->controller()->isLoadInFlight());
-        settleEventsLocal();
-        QCOMPARE(env.count("thread"), loads + 1);
+        QCOMPARE(settledCount(env, "thread"), loads + 1);
+        QVERIFY(!page->controller()->isLoadInFlight());
         QVERIFY(page->controller()->isPolling());
     }
 
@@ -248,11 +264,36 @@
         QVERIFY(env.fake.waitForRequests(MessagesEnv::pathOf("thread"), 4));
         QVERIFY(!page->refreshButton()->isEnabled());
         page->refreshButton()->click();
+        // A request made by that press would be held like the first one. It must get its time to
+        // arrive before the release, or it would be missed there.
+        QCOMPARE(settledCount(env, "thread"), 4);
+        QCOMPARE(env.fake.heldCount(), 1);
         // Exactly one reply was waiting, so the press on the disabled button sent nothing.
         QCOMPARE(env.fake.releaseHeld(), 1);
         QTRY_COMPARE(page->messageList()->rowCount(), 1);
         QTRY_VERIFY(page->refreshButton()->isEnabled());
-        QCOMPARE(env.count("thread"), 4);
+        // Nor was the press kept for later: no load follows the released one.
+        QCOMPARE(settledCount(env, "thread"), 4);
+    }
+
+    // The checks that nothing was requested rest on settledCount, so it must not overlook a
+    // request that has been started but has not arrived.
+    void aRequestUnderWayIsStillCounted()
+    {
+        MessagesEnv env;
+        Window shell;
+        auto* page = new MessageThreadScreen(501, 77, env.dio);
+        shell.navigator->push(page);
+        QTRY_COMPARE(page->messageList()->rowCount(), 2);
+        QTRY_VERIFY(page->refreshButton()->isEnabled());
+        page->refreshButton()->click();
+        // The service runs on this thread and has handled no event since the click, so it cannot
+        // know of the request yet.
+        QCOMPARE(env.count("thread"), 1);
+        // The long limit is for slow machines; the wait ends as soon as the request comes in.
+        QCOMPARE(settledCount(env, "thread", 5000), 2);
+        QTRY_VERIFY(page->refreshButton()->isEnabled());
+        QCOMPARE(settledCount(env, "thread"), 2);
     }
 
     // Template texts show as written: the "&" of a chip is no Alt shortcut that sends it.
@@ -278,9 +319,11 @@
         // In the text of a Qt button a single "&" makes the next letter an Alt shortcut. Left as
         // it is, "Q&A" would react to Alt+A and send the message.
         QTest::keyClick(&shell.window, Qt::Key_A, Qt::AltModifier);
-        settleEventsLocal();
+        // The quiet time comes first, so that both the key press and a message it might send have
+        // had their chance to show.
+        QCOMPARE(settledCount(env, "send"), 0);
         QCOMPARE(pressed.size(), 0);
-        QCOMPARE(env.count("send"), 0);
+        QVERIFY(!page->controller()->isSending());
 
         page->findChild<QPushButton*>(u"moreTemplates"_qs)->click();
         QTRY_VERIFY(shell.window.findChild<QPushButton*>(u"templateRow"_qs));
@@ -397,7 +440,10 @@
         QCOMPARE(page->findChild<QLabel*>(u"messagingDisabled"_qs)->text(),
             u"This order has ended. Messaging is disabled."_qs);
         QCOMPARE(page->findChild<QLabel*>(u"threadBadge"_qs)->text(), u"Active"_qs);
-        QCOMPARE(env.count("templates"), 0);
+        // The notice may show before the load is over, so templates could still be asked for after
+        // it. They are counted only when the load has ended and a quiet time has passed.
+        QTRY_VERIFY(!page->controller()->isLoadInFlight());
+        QCOMPARE(settledCount(env, "templates"), 0);
     }
 
     void inboxReloadsOnlyAfterAChange()
@@ -418,13 +464,16 @@
         QCOMPARE(thread->orderId(), qint64(501));
         // Leaving too early would prove nothing: the thread has to be loaded first.
         QTRY_VERIFY(!thread->controller()->isLoadInFlight() && thread->controller()->thread());
-        // The pointer turns null when the page is deleted. Only after that, and a few more turns,
-        // is it certain that the inbox did not ask for a reload.
+        // The refused read request must have been made as well, or the thread would be unchanged
+        // for another reason.
+        QTRY_COMPARE(env.count("read"), 1);
+        // The pointer turns null when the page is deleted. A reload asked for by then still needs
+        // time to reach the service, so the count is taken after a quiet time.
         QPointer<MessageThreadScreen> gone(thread);
         shell.navigator->pop();
         QTRY_VERIFY(!gone);
-        settleEventsLocal();
-        QCOMPARE(env.count("conversations"), 1);
+        QCOMPARE(settledCount(env, "conversations"), 1);
+        QVERIFY(!inbox->controller()->isBusy());
 
         env.serve("read", "{'status':'ok'}");
         inbox->_openThread(inbox->controller()->entries().first());
@@ -559,15 +608,6 @@
         for (int row : { 0, 40, int(polled.size()) - 1 })
             QCOMPARE(view.paintedRowLabel(row), fresh.paintedRowLabel(row));
     }
-
-private:
-    static void settleEventsLocal()
-    {
-        // Handling one event may post another, so a single pass may not be enough. Nothing is
-        // waited for here: what a reply or timer brings later needs one of the QTRY checks.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
 };
 
 // The .moc file is included below because the class with Q_OBJECT is defined in this source file
